When a zone table or lookup case in the NoteMap tests fails, the output shows little more than the mismatched values. A size mismatch does not even show which zones were built. Failures should show the zones involved and, for lookups, the pitch and starting zone, so the cause is readable from the log.

GivesTheZoneTable builds a map, copies its zones into a vector and asserts that the size matches before it enters the loop. ASSERT_EQ ends the test on a mismatch, so the only values it reports are two counts. If build() merges two zones by mistake, the log says 2 against 3, and I have to rerun under a debugger to learn which one disappeared. PicksTheTargetAndZone has a similar gap: its two EXPECT_EQ checks report the returned target and the final zone index, but not the value of c.pitch, the value of c.zoneBefore or the map that was searched.

I want the context attached to the whole test body, and SCOPED_TRACE does that. Streaming a message onto ASSERT_EQ would cover only the size check, and the same text would have to be repeated for the checks in the loop. With a trace declared right after the zones are known, any later failure in that scope carries both tables. Both tests need zones as text, so one small helper serves them. It writes kNoTarget as "none", because the largest finite double is unreadable in a table.

Take an expected table of {1, 0}, {11, kNoTarget}, {13, 12} where the build drops the middle zone. Today the assertion reports sizes 2 and 3. With the trace, the built line reads {1.000000, 0.000000} {13.000000, 12.000000}, and the expected line has {11.000000, none} between those two. For a failing lookup at pitch 2.5 with no previous zone, the output gains "pitch 2.500000, zone before -1", followed by the map.

std::to_string prints six decimals, so a smaller difference in a bound does not show in the table. That is acceptable, since the table is there for orientation and the failing comparison still reports its own values. An empty vector gives empty text, which is harmless. The checks and their expected values stay as they are, so passing cases still pass; the only cost is building a short string per case. A separate test for the helper is not worthwhile, because its text appears only when a check fails.

@@ -80,10 +80,25 @@
 {
 };
 
+// The zones as text for failure messages: " {bound, target}" for each one,
+// with "none" for a zone without target.
+std::string describe(const std::vector<NoteZone>& zones)
+{
+    std::string text;
+    for (const NoteZone& zone : zones)
+    {
+        const std::string target =
+            zone.mTarget == kNoTarget ? "none" : std::to_string(zone.mTarget);
+        text += " {" + std::to_string(zone.mBound) + ", " + target + "}";
+    }
+    return text;
+}
+
 TEST_P(NoteMapBuild, GivesTheZoneTable)
 {
     const BuildCase& c = GetParam();
     const auto zones = zonesOf(built(c.allowed, c.threshold));
+    SCOPED_TRACE("built:" + describe(zones) + "\nexpected:" + describe(c.zones));
     ASSERT_EQ(zones.size(), c.zones.size());
     for (std::size_t i = 0; i < zones.size(); ++i)
     {
@@ -170,6 +185,8 @@
     const LookupCase& c = GetParam();
     const NoteMap map = built(c.allowed, c.threshold);
     std::int32_t zone = c.zoneBefore;
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", zone before " +
+                 std::to_string(c.zoneBefore) + ", map:" + describe(zonesOf(map)));
     EXPECT_EQ(map.lookup(c.pitch, zone), c.target);
     EXPECT_EQ(zone, c.zoneAfter);
 }
